LineLimitedLabel ignores the alignment and margins set on it. Its text starts in the top left corner whatever setAlignment() says, contents margins and QLabel's margin() move nothing, and the sizes it asks for leave no room for them.

Painting should follow the horizontal and vertical alignment, mirrored in right-to-left layouts, and stay inside both kinds of margin at the left, top and right. Blanks at the end of a wrapped line should not shift it. Wrapping, height for width and both size hints should take the margins into account. A label without alignment or margins should look as it does now in left-to-right layouts.

LineLimitedLabel is a QLabel, so callers can use setAlignment(), setContentsMargins() and setMargin() on it. The class paints for itself, though, and paintEvent() consults none of those properties. It draws each line at QPoint(0, y), with y starting at metrics.ascent(). A caller who centres the label or gives it margins therefore sees no change, and nothing signals that the setting has no effect.

The sizes have the same gap. heightForWidth() returns the line spacing times the number of lines, sizeHint() caps the natural text width at 240, and minimumSizeHint() returns four average characters by one line. None of them adds the margins. If I only moved the drawing, the label would ask for too little space and the text would be cut off at the bottom or wrap where it should not. Layout, sizes and painting have to change together.

The margins come from two places: contentsMargins(), which belongs to every widget, and QLabel::margin(), which is one number for all four sides. I add them up in one small helper in the anonymous namespace, so that wrapping, the sizes and painting cannot disagree about how much space is left. Using contentsRect() in paintEvent() would cover only the first kind, and it would not help heightForWidth(), which has to answer for widths the label does not have yet.

The width passed to linesFor() has to remain the full width of the label. visibleLines() in the header calls linesFor(width()), and the header stays as it is. If linesFor() expected a width already reduced by the margins, visibleLines() would report lines other than the ones drawn. So linesFor() does the subtraction itself. I name its parameter labelWidth and let the local width mean the space for text, which leaves the layout code that uses width correct without further changes. When the margins use up the whole width, the existing check returns an empty list, as it does for a width of zero today.

Take a font with a line spacing of 16 and an ascent of 12, and a label 200 wide with contents margins of 10 on every side. Today the text is wrapped at 200, the first baseline is at (0, 12), and two lines give a height of 32. With the margins respected, the text is wrapped at 180, the first baseline is at (10, 22), and two lines give a height of 52. For a text 500 wide, sizeHint() returns a width of 240 today and 260 afterwards. linesFor() then takes the 20 off again and wraps at 240, so the cap still applies to the text itself. Without margins, all these numbers stay as they are.

The default alignment needs care. QLabel starts out with AlignLeft and AlignVCenter, whereas this label has always painted from the top. If I simply honoured alignment(), each label that has spare height and sets no alignment would move its text down. The sidebar card test resizes its column to 40 more than the card's size hint, so spare height probably occurs in practice too. I therefore set AlignLeft and AlignTop in the constructor. The picture stays the same for callers who never chose an alignment, and alignment() then reports what is really drawn.

For the positions I use QStyle::alignedRect(), because it resolves the alignment against layoutDirection() the way Qt's own widgets do. In a right-to-left layout, AlignLeft then means the right-hand side, unless the caller adds AlignAbsolute. That is a visible difference for such layouts, and it is the one place where a label without its own alignment moves. Working out the offsets by hand would only repeat that function, mirroring included.

Each line is placed on its own, because centred or right-aligned lines have different widths. The lines from linesFor() probably keep the blank at which the text wrapped. With a text area that starts at 10 and is 180 wide, a right-aligned line of 120 belongs at x = 70. If a trailing blank of 4 counted as well, the line would start at 66 and the right edge would look ragged. I strip trailing blanks just before measuring and drawing. Doing it inside linesFor() would change what visibleLines() returns, and callers may compare that text.

Overflow is the other edge case. If the label is 100 high with margins of 10, the text area is 80 high, and two centred lines of 16 start at 34, which puts the first baseline at 46. If the text area is only 20 high, centring would put the block at 4, inside the top margin. I clamp the start to the top of the text area, so the beginning of the text stays readable and any excess runs off the bottom, as it does today. The same clamp on the left absorbs a rounding difference between the text layout and QFontMetrics.

Nothing extra is needed when the properties change at run time. QLabel and QWidget already request a new layout or a repaint from their setters, and this class computes its lines afresh whenever it needs them.

Tests should pin down the sizes first: with known margins, heightForWidth() and both size hints grow by exactly the sum of the margins, and visibleLines() matches that of a label without margins that is narrower by the horizontal sum. Rendering the label into an image can then show that the painted pixels move right for AlignRight and down for AlignBottom. Such a test should also cover a label with spare height and no alignment set, whose text must still start at the top, and the mirrored right-to-left case.

@@ -6,7 +6,9 @@
 #include "updates/ui/LineLimitedLabel.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace nimbra {
@@ -22,6 +24,21 @@
     return text;
 }
 
+// A wrapped line can end in the blank it was wrapped at. Counted in, it would push the line off
+// its place when the text is centered or aligned to the right.
+QString withoutTrailingBlanks(QString line)
+{
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return line;
+}
+
+// The space around the text: the contents margins of the widget plus QLabel's own margin.
+QMargins textMargins(const QLabel &label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
 } // namespace
 
 LineLimitedLabel::LineLimitedLabel(int maximumLines, QWidget *parent)
@@ -29,13 +46,18 @@
 {
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
+    // QLabel centers vertically by default. This label starts at the top unless told otherwise.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 }
 
-QStringList LineLimitedLabel::linesFor(int width) const
+QStringList LineLimitedLabel::linesFor(int labelWidth) const
 {
+    // Callers pass the width of the whole label; the text gets what the margins leave.
+    const QMargins margins = textMargins(*this);
+    const int width = labelWidth - margins.left() - margins.right();
     const QString content = singleLine(text());
     if (content.isEmpty() || width <= 0)
         return {};
@@ -68,7 +90,8 @@
 {
     // An empty text still takes the height of one line.
     const qsizetype count = qMax<qsizetype>(1, linesFor(width).size());
-    return QFontMetrics(font()).lineSpacing() * int(count);
+    const QMargins margins = textMargins(*this);
+    return QFontMetrics(font()).lineSpacing() * int(count) + margins.top() + margins.bottom();
 }
 
 QSize LineLimitedLabel::sizeHint() const
@@ -76,14 +99,19 @@
     const QFontMetrics metrics(font());
     // The extra pixel leaves room for rounding, so a short text does not wrap at its own width.
     const int natural = metrics.horizontalAdvance(singleLine(text())) + 1;
-    // A text 500 pixels wide asks for 240 and the height of its wrapped lines.
-    const int width = qMin(natural, 240);
+    // A text 500 pixels wide asks for 240 and the height of its wrapped lines. The margins come
+    // on top of both.
+    const QMargins margins = textMargins(*this);
+    const int width = qMin(natural, 240) + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
 QSize LineLimitedLabel::minimumSizeHint() const
 {
-    return {QFontMetrics(font()).averageCharWidth() * 4, QFontMetrics(font()).lineSpacing()};
+    const QFontMetrics metrics(font());
+    const QMargins margins = textMargins(*this);
+    return {metrics.averageCharWidth() * 4 + margins.left() + margins.right(),
+            metrics.lineSpacing() + margins.top() + margins.bottom()};
 }
 
 void LineLimitedLabel::paintEvent(QPaintEvent *)
@@ -92,10 +120,19 @@
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
     const QFontMetrics metrics(font());
-    // drawText() takes the baseline, so the first line starts one ascent below the top.
-    int y = metrics.ascent();
-    for (const QString &line : linesFor(width())) {
-        painter.drawText(QPoint(0, y), line);
+    const QStringList lines = linesFor(width());
+    const QRect area = rect().marginsRemoved(textMargins(*this));
+    // alignedRect() also swaps left and right in a right-to-left layout.
+    const QSize blockSize(area.width(), metrics.lineSpacing() * int(lines.size()));
+    const QRect block = QStyle::alignedRect(layoutDirection(), alignment(), blockSize, area);
+    // Lines too high for the area start at its top, so the beginning of the text stays readable.
+    // drawText() takes the baseline, which is one ascent below the top of the line.
+    int y = qMax(area.top(), block.top()) + metrics.ascent();
+    for (const QString &line : lines) {
+        const QString shown = withoutTrailingBlanks(line);
+        const QSize lineSize(metrics.horizontalAdvance(shown), metrics.lineSpacing());
+        const QRect place = QStyle::alignedRect(layoutDirection(), alignment(), lineSize, area);
+        painter.drawText(QPoint(qMax(area.left(), place.left()), y), shown);
         y += metrics.lineSpacing();
     }
 }
